When cancelling an invoice fails because the invoice itself cannot be read or marked as cancelled, the user gets a failure with no text. If the invoice was already cancelled in the meantime, a second cancellation is issued for it and replaces the reference to the first. When a document cannot be saved, the reason is read only after a further lookup and may be empty or wrong.

These failures should carry a German message with the reason that applied when the step failed. A second cancellation of the same invoice should fail, naming the existing one, and write nothing.

A cancellation does two things in `beleg` beside the order's write. It inserts its own document, and then it fetches the invoice named by `BBEZUG`, clears its `BSPERRE` and points its `BBEZUG` to the cancellation. The insert goes through `DocumentWrite`, which sets `failed` when anything goes wrong. The second step lives in the `writeBoth` lambda and records nothing: a failed `FetchQuiet` returns `Level::Notify`, and a failed `UpdateQuiet` returns its level.

`outcomeOf` is where this matters. When the write did not succeed and the number is not in the file, it asks only `write.failed`. After a failed invoice step that flag is false, so the result is `Failed` with an empty message. The comment there says that an empty message leaves the report to the store's handling of the order's write failure, but in this case the order's write is not what failed.

The store does not fill the gap either. The companion is built with `true` as its last value, which is `callerReports`: the caller undertakes to say why the companion failed. The interface of these functions promises the same, namely that the message says why wherever the store has not said it already. So a failed mark on the invoice breaks that promise, and the user probably sees nothing beyond an order that is still locked.

A concrete case: invoice R-1 is cancelled with ST-2026-0001, the insert succeeds, and `UpdateQuiet` fails with the engine message "Platte voll". Today the result is `Failed` and an empty string. With the new lines it is `Failed` and "Die Rechnung R-1 konnte nicht als storniert vermerkt werden: Platte voll|Nichts wurde storniert." A fetch that fails ends in the same sentence with its own reason.

The message for a document that could not be saved has a timing problem. `outcomeOf` calls `issuedDocument` first and only then reads `store.engine().status().engineMessage`. That status holds the last result of any storage operation, and by then there have been a rollback and a lookup by number. The reason of the failed insert or `putLarge` has therefore probably been replaced. The sentence can end in a colon with nothing after it, or give a reason that belongs to another operation.

The reason has to be taken at the failing step. I let `DocumentWrite` build its whole message as soon as its chain of insert, PDF and XML stops, and keep it in a `failure` text that takes the place of the flag. Moving the status read above the `issuedDocument` call inside `outcomeOf` would be a smaller change, but the rollback would still come in between, so it would solve only half of the problem.

The engine fills `engineMessage` only for its own failures, which carry code 90. For every other code the text is empty, and copying it earlier would not help. `engineReason` therefore falls back to the result code, so a code of 5 reads "Fehler 5", and to "unbekannter Fehler" when the status shows no failure at all. The beginning of the sentence, "Der Beleg … konnte nicht gespeichert werden: ", and its ending stay as they are, so anything that recognises the message by these parts still does.

The invoice step has a second weakness: it never looks at the record it has fetched. Suppose two stations both read R-1 as standing, the first cancels it with ST-2026-0001, and the second then sends ST-2026-0002. That number is free, so the insert succeeds. The fetch succeeds too, `BSPERRE` is cleared although it is already blank, and `BBEZUG` changes from ST-2026-0001 to ST-2026-0002. The file then holds two cancellations of one invoice, and the invoice names only the later one.

The companion is the right place to check this, because the invoice is fetched there inside the same transaction as the writes. A check with `standingInvoice` before the transaction would leave a window in which another station can still cancel. A blank `BSPERRE` on the fetched invoice is exactly the state that a cancellation leaves behind, so no new field or marker is needed. The second attempt now ends with "Die Rechnung R-1 ist schon storniert (Beleg ST-2026-0001).|Nichts wurde storniert.", and the non-benign level makes the order's write roll the inserted document back.

I return `Failed` for this case and not `Refused`. `Refused` is defined as the number being taken, and a caller may well react to it by asking for another number, which would not help here. If both stations use the same cancellation number, the outcome stays `Refused`, because `outcomeOf` still looks up the number before it considers the failure text.

For the structure, I move the lambda's work into `CancellationWrite`, a companion that holds a `DocumentWrite` and has a `failure` text of its own. Keeping the lambda and adding a captured string would work as well. However, `outcomeOf` would then get its text from a struct in one function and from a loose local in the other. With two objects of the same shape it can simply take the failure text as a parameter. It returns that text unchanged, and the text is empty when the order's own write failed, so that case is reported as it is today.

Lifetime needs some care. `CompanionWrite` stores a `std::function`, which would copy the object if I handed it over directly, and the text would then be lost with the copy. `cancelInvoice` therefore passes a small lambda that captures the local object by reference, as `issueInvoice` already does. Both companions also reset their text on each call, so a second call of the callback cannot report what an earlier one met.

One detail changes inside the companion: a failed `UpdateQuiet` used to hand its own level on, and now every failed invoice step answers `Level::Notify`. The document's write already folds its failures in this way, and `outcomeOf` only distinguishes benign from not benign. It still has to be checked that `writeOrder` does not treat a heavier level of a companion differently.

A test should make the update of the invoice fail through a substitute handle and expect `Failed`, a message naming R-1, no cancellation in `beleg`, and an invoice that still stands. Another should build two cancellations from the same standing invoice under different numbers and send both: the second must fail and name the first, and the invoice's `BBEZUG` must still hold the first number. A third should let `putLarge` fail after putting a known text into the engine's status, and expect that text in the message even though the lookup by number runs afterwards.

@@ -19,17 +19,31 @@
 namespace orders {
 namespace {
 
+// Why the storage operation just made failed: the engine's own words, else its result code. Any
+// later operation replaces both, so this is called right at the failing step.
+std::string engineReason(StoreContext &store)
+{
+    const StorageStatus &status = store.engine().status();
+    if (!status.engineMessage.empty())
+        return status.engineMessage;
+    if (status.code != Result::Ok)
+        return "Fehler " + std::to_string(status.code);
+    return "unbekannter Fehler";
+}
+
 // A document's own write beside the order's: the record and its bytes. Whether a failure came
-// from the number's unique key is looked at once everything has rolled back.
+// from the number's unique key is looked at once everything has rolled back; failure holds the
+// message for any other cause and is empty while nothing failed.
 struct DocumentWrite
 {
     StoreContext &store;
     const RecordBuffer &document;
     const IssuedBytes &bytes;
-    bool failed = false;
+    std::string failure{};
 
     int operator()()
     {
+        failure.clear();
         // The manager is fetched on each call and its buffer overwritten with the document, so the
         // write depends on no earlier buffer contents.
         FileManager &file = store.fileManager(FileId::beleg);
@@ -37,12 +51,61 @@
         record = document;
         FileHandle &handle = file.handle();
         // Short-circuits: the PDF is written only after the insert succeeds, and the XML only when
-        // there is some. failed records that the document caused the failure, which the returned
-        // level alone does not show.
-        failed = file.InsertQuiet() != Level::Benign
-                 || handle.putLarge(BEL::kPdf, bytes.pdf) != Result::Ok
-                 || (!bytes.xml.empty() && handle.putLarge(BEL::kXml, bytes.xml) != Result::Ok);
+        // there is some. The engine's status is therefore that of the step that failed.
+        const bool failed
+            = file.InsertQuiet() != Level::Benign
+              || handle.putLarge(BEL::kPdf, bytes.pdf) != Result::Ok
+              || (!bytes.xml.empty() && handle.putLarge(BEL::kXml, bytes.xml) != Result::Ok);
+        if (failed) {
+            failure = "Der Beleg " + document.get(BEL::BNR) + " konnte nicht gespeichert werden: "
+                      + engineReason(store) + "|Nichts wurde ausgestellt.";
+        }
         return failed ? Level::Notify : Level::Benign;
+    }
+};
+
+// A cancellation's writes beside the order's: its document, then the mark on the invoice it
+// cancels. failure holds the message of whichever of the two failed.
+struct CancellationWrite
+{
+    DocumentWrite writeDocument;
+    std::string failure{};
+
+    int operator()()
+    {
+        // The cancellation is inserted first, and the invoice is updated only if that insert
+        // succeeded. Any non-benign level goes back to writeOrder, which rolls back.
+        const int level = writeDocument();
+        failure = writeDocument.failure;
+        if (level != Level::Benign)
+            return level;
+        const RecordBuffer &cancellation = writeDocument.document;
+        const std::string number = cancellation.get(BEL::BBEZUG);
+        FileManager &file = writeDocument.store.fileManager(FileId::beleg);
+        RecordBuffer &invoice = file.BUFFER();
+        // The buffer still holds the cancellation, so it is cleared and only BNR is set before
+        // fetching the invoice by number.
+        invoice.clear();
+        invoice.set(BEL::BNR, number);
+        bool marked = false;
+        if (file.FetchQuiet(BEL::Keybnr) == Level::Benign) {
+            // A blank BSPERRE: another station cancelled the invoice since the caller read it.
+            if (rt::isBlank(invoice.get(BEL::BSPERRE))) {
+                failure = "Die Rechnung " + number + " ist schon storniert (Beleg "
+                          + invoice.get(BEL::BBEZUG) + ").|Nichts wurde storniert.";
+                return Level::Notify;
+            }
+            // The invoice stays as issued but for what says it was cancelled: a cleared BSPERRE
+            // ends its standing, and BBEZUG points it to its cancellation.
+            invoice.set(BEL::BSPERRE, std::string());
+            invoice.set(BEL::BBEZUG, cancellation.get(BEL::BNR));
+            marked = file.UpdateQuiet() == Level::Benign;
+        }
+        if (!marked) {
+            failure = "Die Rechnung " + number + " konnte nicht als storniert vermerkt werden: "
+                      + engineReason(writeDocument.store) + "|Nichts wurde storniert.";
+        }
+        return marked ? Level::Benign : Level::Notify;
     }
 };
 
@@ -51,7 +114,7 @@
 IssueResult outcomeOf(StoreContext &store,
                       int level,
                       bool found,
-                      const DocumentWrite &write,
+                      const std::string &failure,
                       const std::string &number)
 {
     // Success needs both a benign level and found, meaning the order was located.
@@ -61,15 +124,9 @@
     // check is made before the document's own failure is looked at.
     if (issuedDocument(store, number))
         return {IssueOutcome::Refused, numberIssuedText(number)};
-    // The engine's message is read as it stands after the failed write.
-    if (write.failed) {
-        return {IssueOutcome::Failed,
-                "Der Beleg " + number + " konnte nicht gespeichert werden: "
-                    + store.engine().status().engineMessage + "|Nichts wurde ausgestellt."};
-    }
-    // An empty message leaves the report to the store's usual handling of the order's write
-    // failure.
-    return {IssueOutcome::Failed, {}};
+    // The text was made at the failing step of the companion write. An empty one leaves the report
+    // to the store's usual handling of the order's write failure.
+    return {IssueOutcome::Failed, failure};
 }
 
 // The status an order goes back to when its invoice is cancelled: the last other document
@@ -205,7 +262,7 @@
                          const IssuedBytes &bytes)
 {
     // writeDocument outlives writeOrder on this stack frame. The companion's reference capture
-    // therefore stays valid, and its failed flag can be read afterwards.
+    // therefore stays valid, and its failure text can be read afterwards.
     DocumentWrite writeDocument{store, document, bytes};
     const CompanionWrite companion{
         &store.fileManager(FileId::beleg), [&writeDocument] { return writeDocument(); }, true};
@@ -226,7 +283,7 @@
         },
         &companion,
         &found);
-    return outcomeOf(store, level, found, writeDocument, document.get(BEL::BNR));
+    return outcomeOf(store, level, found, writeDocument.failure, document.get(BEL::BNR));
 }
 
 IssueResult cancelInvoice(StoreContext &store,
@@ -234,28 +291,11 @@
                           const RecordBuffer &cancellation,
                           const IssuedBytes &bytes)
 {
-    DocumentWrite writeDocument{store, cancellation, bytes};
-    const std::string invoiceNumber = cancellation.get(BEL::BBEZUG);
-    // The cancellation is inserted first, and the invoice is updated only if that insert
-    // succeeded. Any non-benign level goes back to writeOrder, which rolls back.
-    auto writeBoth = [&]() -> int {
-        if (const int level = writeDocument(); level != Level::Benign)
-            return level;
-        // The invoice stays as issued but for what says it was cancelled.
-        FileManager &file = store.fileManager(FileId::beleg);
-        RecordBuffer &invoice = file.BUFFER();
-        // The buffer still holds the cancellation, so it is cleared and only BNR is set before
-        // fetching the invoice by number.
-        invoice.clear();
-        invoice.set(BEL::BNR, invoiceNumber);
-        if (file.FetchQuiet(BEL::Keybnr) != Level::Benign)
-            return Level::Notify;
-        // A cleared BSPERRE ends the invoice's standing, and BBEZUG points it to its cancellation.
-        invoice.set(BEL::BSPERRE, std::string());
-        invoice.set(BEL::BBEZUG, cancellation.get(BEL::BNR));
-        return file.UpdateQuiet();
-    };
-    const CompanionWrite companion{&store.fileManager(FileId::beleg), writeBoth, true};
+    // Captured by reference as in issueInvoice, so that the failure text can be read afterwards.
+    CancellationWrite writeCancellation{{store, cancellation, bytes}};
+    const CompanionWrite companion{&store.fileManager(FileId::beleg),
+                                   [&writeCancellation] { return writeCancellation(); },
+                                   true};
     BorrowedFile documents(store, FileId::beleg);
     if (!documents.opened())
         return {};
@@ -274,7 +314,7 @@
         },
         &companion,
         &found);
-    return outcomeOf(store, level, found, writeDocument, cancellation.get(BEL::BNR));
+    return outcomeOf(store, level, found, writeCancellation.failure, cancellation.get(BEL::BNR));
 }
 
 std::string proposedCancellationNumber(StoreContext &store, rt::StdDate today)
